When the record's positions do not match the POSITIONS table, the refusal to resume names the first position that differs, or the two counts. The operator cannot tell a reordered table from one with a single changed row or a wholly different one. After the present text, the refusal should also say how the two lists compare as a whole, regardless of order, so the operator knows what to put right.

When `rec->positions` and `positions` differ, `resume_check` walks both lists to the first index `i` where they part and builds `*why` from it. The operator gets either the counts or that one position, followed by the advice to load the positions the map was started with. The cause of the gap is that the walk stops at the first difference, so nothing after index `i` influences the text. A reordered table, a table with one mistyped cell and a table for another sample can all produce the same kind of sentence.

Take a record of (0, 0), (100, 0), (200, 0). If the table holds the same three rows in reverse, the present text says that position 1 differs, with X 0, Y 0 in the record and X 200, Y 0 in the table. That reads like a wrong coordinate, although only the order is wrong. With the change, a further line says "The table holds the same positions in another order." If the table is instead (0, 0), (150, 0), (200, 0), the text still names position 2, and the further line says that the table lacks 1 of the record's 3 positions and adds 1 of its own.

I considered counting the indexes at which the lists disagree, since the existing walk suggests it. That count misleads as soon as a row is inserted: with (50, 0) put in front of the three recorded rows, every shared index disagrees, although the table only has one extra row. Comparing the lists regardless of order gives 0 lacking and 1 added, which is what happened. So I sort both lists and count the common entries in one merge pass. `std::array` already compares X first and then Y, and `<algorithm>` is already included, so no new header is needed.

The helper takes both vectors by value because it sorts them, and `*rec` must stay unchanged on a refusal. Repeated positions need care: each occurrence is matched once, so a position recorded twice but present once in the table counts as one lacking. The helper is only reached when the lists differ, so zero lacking and zero added can only mean another order. An empty recorded list needs no special case; it gives 0 of 0 lacking and counts every table row as added.

The new sentence goes after the existing advice, on its own line, so the present text stays intact as the beginning of `*why`. The map scan procedure receives this text as its error, and it will simply be one line longer. Any test that compares the whole text instead of a fragment still has to be checked. New tests should pin down the reversed table, the single changed row, the inserted row and a repeated position, and confirm that `rec->positions` keeps its order after the refusal. The comment above the walk also has to mention the comparison, because it describes what the operator is told.

@@ -21,6 +21,32 @@
     return buf;
 }
 
+// One sentence on how the POSITIONS table compares with the record's positions as a whole, whatever
+// their order. Called only for lists that differ. Takes copies, because it sorts them.
+std::string compare_positions(std::vector<std::array<int, 2>> recorded, std::vector<std::array<int, 2>> table) {
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(table.begin(), table.end());
+    // Each occurrence is matched once: a position recorded twice and held once by the table counts
+    // as one lacking.
+    size_t r = 0, t = 0, common = 0;
+    while (r < recorded.size() && t < table.size()) {
+        if (recorded[r] < table[t]) {
+            r++;
+        } else if (table[t] < recorded[r]) {
+            t++;
+        } else {
+            common++;
+            r++;
+            t++;
+        }
+    }
+    const size_t lacking = recorded.size() - common;
+    const size_t added = table.size() - common;
+    if (lacking == 0 && added == 0) return "The table holds the same positions in another order.";
+    return say("The table lacks %zu of the record's %zu positions and adds %zu of its own.", lacking,
+               recorded.size(), added);
+}
+
 }  // namespace
 
 bool resume_check(const MapBlocks &file, MapRecordDoc *rec, const std::vector<std::array<int, 2>> &positions,
@@ -32,7 +58,7 @@
         return false;
     }
     // Finds the first index where the two lists differ, so the operator is told either the counts
-    // or the one position that differs.
+    // or the first position that differs, and then how the lists compare whatever their order.
     if (rec->positions != positions) {
         size_t i = 0;
         while (i < rec->positions.size() && i < positions.size() && rec->positions[i] == positions[i]) i++;
@@ -45,6 +71,7 @@
             *why = say("Position %zu differs: the record has X %d, Y %d; the POSITIONS table has X %d, Y %d.", i + 1,
                        rec->positions[i][0], rec->positions[i][1], positions[i][0], positions[i][1]);
         *why += "\nLoad the positions the map was started with.";
+        *why += "\n" + compare_positions(rec->positions, positions);
         return false;
     }
     // An empty recorded digest never matches, even against an empty one in use.
